The occurrence index tests repeat their naive recounts. The comparison of indexes with and without the NUM table spells out the same random genome set twice. The scan for a gene's positions appears in two places, the previous and next occurrences are found by yet another search, and the split test sums chromosome lengths with two identical loops. Anyone who changes one copy must find the others, and the long test is hard to follow. State each recount once, keep the existing checks, and make sure every position still has its neighbouring occurrences checked.

The main test builds two indexes, `with` and `without`, and its comment says that both come from the same genes and must agree. That premise rests on two `makeSet` calls whose arguments are typed out in full twice. If someone changes the length 25 or the offset `seed + 50` in one call only, the two indexes describe different genomes. The comparison then fails for a reason that has nothing to do with the index, so I want the genome set described in one place.

The second repetition is the scan for the positions of a code. The per-chromosome part fills `positions` by reading every gene from 1 to `n`, and the per-genome part does the same from 1 to `chrom.length` to fill `expected`. Both answer the same question, namely which positions of this chromosome hold `c`. The only difference is that the second one pairs each position with `chrom.flat`.

The previous and next occurrences are found in a third way. For each position `p`, two `while` loops walk outwards until they meet the same gene, or until they stop at 0 or `n + 1`. The same loop also collects a `held` set, whose only use is to say later whether the chromosome holds `c`. The position list already contains all of this: neighbouring entries are the previous and next occurrences, and an empty list means that the code is absent.

The split test has a smaller repetition of the same kind. It sums chromosome lengths over `all` to get `total`, and then over `range` to get `genes`, with loops that differ only in the variable names. The balance check compares these two numbers, so they should be counted by the same code.

I add four small functions at the top of the anonymous namespace. `seededSet` builds the random genome set, `positionsByScan` lists the positions of a code by reading every gene, `listOf` copies a span into a vector, and `genesInRange` sums the lengths over a `ChromRange`. The last test can call `genesInRange` too, because an anonymous namespace is visible to the rest of its translation unit.

All four functions return values and contain no assertions, and that is deliberate. The obvious alternative is to move whole groups of checks into helpers such as one per table. However, a failed `ASSERT_EQ` only returns from the function that contains it, so the calling test would carry on after a fatal failure unless each call were guarded. With the assertions left in the test body, a fatal failure still ends the test at once.

I also considered building one genome set and sharing it between the two indexes. `Indexed` takes ownership of a `std::unique_ptr<GenomeSet>`, and `ChromIndex` holds its genes as a span into the genome set, so sharing would mean a different fixture. Calling `seededSet` twice with the same seed and alphabet is enough, because `randomGenes` is deterministic per seed.

With the position list at hand, the neighbour check becomes a walk over its indices. For entry `k`, the expected `prevOcc` is entry `k - 1`, or 0 for the first entry. The expected `nextOcc` is entry `k + 1`, or `n + 1` for the last one. The expectations still come from a naive reading of the genes and never from the index, so the test remains an independent recount.

Take a chromosome with the genes 2, 1, 2, so `n` is 3. Under the present loops, position 1 gives 0 and 3, position 2 gives 0 and 4, and position 3 gives 1 and 4. Under the new lines, code 2 has the list 1, 3, which yields 0 and 3 for position 1, and 1 and 4 for position 3. Code 1 has the list 2, which yields 0 and 4. These are the same six expected values, reached code by code.

This change of order carries one risk. The present loop visits every `p` directly, whereas the new one reaches a position only through the code it holds. `seededSet` draws its genes from 1 to `alphabet` and the loop runs from 0 to `alphabet + 1`, so each position belongs to exactly one list. I do not want to leave that as an unspoken assumption, so the test adds up the list sizes in `covered` and asserts that the sum equals `n`. If the genes and the loop bounds ever drift apart, the test fails instead of silently checking less.

The edge cases come out as before. An empty chromosome has an empty list for every code, so the neighbour loop does nothing and `covered` is 0, which matches its length. The sentinel code 0 also gets an empty list, because the scan covers only positions 1 to `length`. A code that occurs once takes both fallback values, 0 and `n + 1`. For `chromosomesHolding`, a non-empty list adds 1 and an empty one adds 0, exactly as membership in `held` does now.

In the split test the arithmetic does not move. The comment there gives 244 genes in 3 parts, so the bound is 244 / 3 + 90, which is 171 in integer division. Today `total` comes from the first loop, and afterwards it comes from `genesInRange(index, all)`, which adds up the same lengths in a `long long`. The number of genes in each part is counted the same way, so the comparison against `total / parts + 90` is unchanged.

The order in which a broken index is reported does shift a little. The span from `index.positions` is now compared before `prevOcc` and `nextOcc` for the same code, and neighbour failures appear in order of codes rather than of positions. As these are fatal assertions, an index with several faults may show a different first message. Every comparison made today is still made, so no fault that fails the test now can pass afterwards.

The includes follow from this. No `std::set` is named in the test any more, so `<set>` goes, and the new signatures use `std::unique_ptr`, `std::span` and `std::vector`, so I include `<memory>`, `<span>` and `<vector>` directly. The set returned by `genesIn` is still used for its size, and `testUtil.h` includes `<set>` for that declaration. No new test case is needed, because the existing cases already exercise every helper and the `covered` assertion pins the one property that the new loop order relies on.

@@ -3,51 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "index/occurrenceIndex.h"
 #include "testUtil.h"
 
 namespace {
 
+// Two genomes of random genes 1..alphabet: the first has a chromosome of 25 genes and an empty
+// one, the second a chromosome of 9 genes. The alphabet of the set is one larger, so its last
+// code occurs nowhere.
+std::unique_ptr<GenomeSet> seededSet(unsigned seed, int alphabet) {
+    return makeSet({{randomGenes(seed, 25, alphabet), {}}, {randomGenes(seed + 50, 9, alphabet)}}, alphabet + 1);
+}
+
+// The positions 1..length of chrom that hold c, ascending, found by reading every gene.
+std::vector<int> positionsByScan(const ChromIndex& chrom, int c) {
+    std::vector<int> positions;
+    for (int p = 1; p <= chrom.length; ++p)
+        if (chrom.genes[p] == c) positions.push_back(p);
+    return positions;
+}
+
+// The entries of a span as a vector, to compare with a naive list.
+std::vector<int> listOf(std::span<const int> entries) { return std::vector<int>(entries.begin(), entries.end()); }
+
+// The number of genes on the chromosomes of range.
+long long genesInRange(const OccurrenceIndex& index, ChromRange range) {
+    long long genes = 0;
+    for (int flat = range.first; flat < range.end; ++flat) genes += index.chromosomes()[flat].length;
+    return genes;
+}
+
 TEST(OccurrenceIndex, TablesAgreeWithNaiveRecounts) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // The alphabet runs from 3 to 8 depending on the seed, and each genome set includes an
         // empty chromosome.
         const int alphabet = 3 + static_cast<int>(seed % 6);
-        Indexed with(
-            makeSet({{randomGenes(seed, 25, alphabet), {}}, {randomGenes(seed + 50, 9, alphabet)}}, alphabet + 1));
+        Indexed with(seededSet(seed, alphabet));
         // Both indexes are built from the same genes, so their results must agree. Passing false
         // leaves out the NUM table, and distinctCount then works without it.
-        Indexed without(
-            makeSet({{randomGenes(seed, 25, alphabet), {}}, {randomGenes(seed + 50, 9, alphabet)}}, alphabet + 1),
-            false);
+        Indexed without(seededSet(seed, alphabet), false);
         const OccurrenceIndex& index = with.index;
         // There is one slot for each code from 0 to alphabet + 1, so the sentinel code and codes
         // that occur nowhere are checked too.
         std::vector<int> chromosomesHolding(alphabet + 2, 0);
         for (const ChromIndex& chrom : index.chromosomes()) {
             const int n = chrom.length;
-            std::set<int> held;
-            for (int p = 1; p <= n; ++p) {
-                const int c = chrom.genes[p];
-                held.insert(c);
-                // This is a naive search for the same gene. If none is found, prevOcc ends at 0
-                // and nextOcc ends at n + 1, which are the sentinel positions.
-                int prev = p - 1, next = p + 1;
-                while (prev > 0 && chrom.genes[prev] != c) --prev;
-                while (next <= n && chrom.genes[next] != c) ++next;
-                ASSERT_EQ(prev, chrom.prevOcc[p]);
-                ASSERT_EQ(next, chrom.nextOcc[p]);
-            }
+            int covered = 0;  // positions met in the lists of all codes
             for (int c = 0; c <= alphabet + 1; ++c) {
-                std::vector<int> positions;
-                for (int p = 1; p <= n; ++p)
-                    if (chrom.genes[p] == c) positions.push_back(p);
                 // Positions of c in this chromosome, in ascending order. The span must match the
                 // naive list exactly, and be empty for a code that does not occur.
-                std::span<const int> indexed = index.positions(c, chrom);
-                ASSERT_EQ(positions, std::vector<int>(indexed.begin(), indexed.end()));
+                const std::vector<int> positions = positionsByScan(chrom, c);
+                ASSERT_EQ(positions, listOf(index.positions(c, chrom)));
+                covered += static_cast<int>(positions.size());
+                // The previous and next occurrences are the neighbours in the naive list. Where
+                // there is none, prevOcc is 0 and nextOcc is n + 1, which are the sentinel
+                // positions.
+                for (size_t k = 0; k < positions.size(); ++k) {
+                    const int p = positions[k];
+                    ASSERT_EQ(k > 0 ? positions[k - 1] : 0, chrom.prevOcc[p]);
+                    ASSERT_EQ(k + 1 < positions.size() ? positions[k + 1] : n + 1, chrom.nextOcc[p]);
+                }
                 // Every interval l..r, including the sentinel positions 0 and n + 1, holds c
                 // exactly when some position of c lies between l and r.
                 for (int l = 0; l <= n + 1; ++l)
@@ -57,8 +76,11 @@
                             holdsFamily(index, chrom, c, l, r));
                 // This counts chromosomes, not genomes, that hold c, so it can be compared with
                 // charOccStat below.
-                chromosomesHolding[c] += held.count(c) ? 1 : 0;
+                chromosomesHolding[c] += positions.empty() ? 0 : 1;
             }
+            // The codes together must reach every position, or some prevOcc and nextOcc entries
+            // would go unchecked.
+            ASSERT_EQ(n, covered);
             // Distinct counts of every interval, empty ones and the sentinels included.
             const ChromIndex& scan = without.index.chrom(chrom.genome, chrom.number);
             ASSERT_TRUE(scan.NUM.empty());
@@ -75,8 +97,7 @@
             for (int g = 0; g < index.genomeCount(); ++g) {
                 std::vector<std::pair<int, int>> expected, got;
                 for (const ChromIndex& chrom : index.genome(g))
-                    for (int p = 1; p <= chrom.length; ++p)
-                        if (chrom.genes[p] == c) expected.emplace_back(chrom.flat, p);
+                    for (int p : positionsByScan(chrom, c)) expected.emplace_back(chrom.flat, p);
                 // This is a half-open range into the occurrence arrays. The upper 32 bits of key
                 // hold the flat chromosome number, and position holds the position. Entries must
                 // follow the genome's chromosomes in order, then ascending positions.
@@ -91,7 +112,7 @@
                 if (index.genomeHolds(g, c)) genomes.push_back(g);
             // genomesHolding(c) must list, in ascending order, exactly the genomes for which
             // genomeHolds is true.
-            EXPECT_EQ(genomes, std::vector<int>(index.genomesHolding(c).begin(), index.genomesHolding(c).end()));
+            EXPECT_EQ(genomes, listOf(index.genomesHolding(c)));
         }
     }
     // A chromosome past the size NUM is built for counts through prevOcc.
@@ -123,15 +144,13 @@
     const OccurrenceIndex& index = set.index;
     for (ChromRange all : {index.leadingGenomes(4), index.leadingGenomes(2), ChromRange{3, 7}})
         for (int parts = 1; parts <= 10; ++parts) {
-            long long total = 0;
-            for (int flat = all.first; flat < all.end; ++flat) total += index.chromosomes()[flat].length;
+            const long long total = genesInRange(index, all);
             int next = all.first;
             for (int part = 0; part < parts; ++part) {
                 const ChromRange range = splitByGenes(index, all, part, parts);
                 EXPECT_EQ(next, range.first) << parts;
                 EXPECT_LE(range.first, range.end);
-                long long genes = 0;
-                for (int flat = range.first; flat < range.end; ++flat) genes += index.chromosomes()[flat].length;
+                const long long genes = genesInRange(index, range);
                 // The allowance of 90 is the longest chromosome. With all 244 genes in 3 parts,
                 // each part may hold at most 81 + 90 = 171.
                 EXPECT_LE(genes, total / parts + 90) << part << " of " << parts;
